The effect registry advances its effects once per frame, which makes that pass a hot path, yet the effect tests do not pin how much work it does. No test counts updates after an effect has ended or been stopped, for an effect that was never played, or for one requested again while it plays. A regression that steps idle effects or steps one twice could therefore go unnoticed. The tests should hold the pass to one update per frame for a playing effect and none for an ended, stopped, unplayed or deleted one, with every existing check kept.

The effect registry's `PostUpdate` runs once per frame for as long as the game camera is live, and `Create` keeps one component per effect class registered until it is deleted. In ordinary play most registered effects are therefore probably idle, and the cost of the pass depends on those idle entries being skipped. This file is a test file, so what I can do for that hot path here is pin its amount of work, so that a later change to the pass cannot quietly make it more expensive.

The present checks stop just before the interesting moment. The fade test confirms that `Playing` is false and `stops` is 1 in the frame where the effect ends, and then the test is over. The looping test reads its counters while the effect is still playing and never stops it. `StopAllStopsEveryEffect` checks the flags and the rig right after `StopAll`, with no frame passing afterwards. In each of these places a registry that went on stepping the effect would still pass.

I count updates and do not measure time. A timing threshold depends on the machine and would fail at random, whereas `ProbeEffect` already records one entry per `OnUpdate`, so the size of `updates` is an exact and repeatable measure of the work done. Counting heap allocations would be another option, but it needs hooks outside this fixture and would also pick up whatever the runtime itself allocates in a frame.

For the fade test, the probe holds four updates when it ends. Today the test finishes there. With three more frames of 0.25 s, the expected values are still four updates and one stop. If the pass kept advancing the ended effect, its time would already be past the length, so it could end again in each of those frames and `stops` could climb to 4. The second check on `stops` catches that even if `updates` does not grow.

The looping test has a sharper failure. After its third frame the probe has two plays, three updates and a timeout of 0. I stop it and run three more frames of 0.25 s with a length of 0.5 s. The right result is that `Playing` is false, with two plays and three updates. If the loop survived `Stop`, the time would reach 0.25 and 0.5 and then restart, which would give three plays and six updates.

Two situations need tests of their own. In the first, a probe that was never played sits beside an `Earthquake` that is playing, so the pass has real work to do while it must leave the probe alone. After three frames the registry still holds two effects and the probe has no plays and no updates. In the second, a playing probe is requested again through `Create<ProbeEffect>`, which should return the same component without restarting it. Three default frames of 0.02 s stay well within its length of 1 s, so exactly three updates are expected. A duplicate registration would probably show up as six.

The second test also covers deletion. After `Delete` I call `manager->PostUpdate()` directly and do not advance the runtime. The question is only whether the registry still steps the effect, and a direct call answers it without depending on what the end of a frame does to a deleted component. The count has to stay at three.

In the `StopAll` test I keep the immediate check that the rotation is back at `start`, and I repeat it after three more frames. The first check shows that both offsets come off at once, and the second shows that neither shake starts moving the rig again. No production code has to change, because the header describes `PostUpdate` as advancing a playing effect, and the new expectations follow from that contract. All existing checks stay as they are.

@@ -140,6 +140,10 @@
     EXPECT_FLOAT_EQ(probe.updates[2].fadeOut, 0.5f);
     EXPECT_FALSE(probe.Playing);
     EXPECT_EQ(probe.stops, 1);
+    // The ended effect stays registered, but later frames neither update it nor end it again.
+    Frames(3, 0.25f);
+    EXPECT_EQ(probe.updates.size(), 4u);
+    EXPECT_EQ(probe.stops, 1);
 }
 
 TEST_F(EffectsTest, FadeOutWinsWhenBothFadesApply)
@@ -174,6 +178,13 @@
     EXPECT_TRUE(probe.Playing);
     EXPECT_EQ(probe.plays, 2);
     EXPECT_FLOAT_EQ(probe.Timeout(), 0.0f);
+    EXPECT_EQ(probe.updates.size(), 3u);
+    // Stop ends the loop as well. Three more frames would be enough for another restart, so a loop
+    // that went on would show in both counts.
+    probe.Stop();
+    Frames(3, 0.25f);
+    EXPECT_FALSE(probe.Playing);
+    EXPECT_EQ(probe.plays, 2);
     EXPECT_EQ(probe.updates.size(), 3u);
 }
 
@@ -193,6 +204,36 @@
     // Delete takes the effect out of the registry.
     first->Delete();
     EXPECT_TRUE(manager->Effects().empty());
+}
+
+TEST_F(EffectsTest, AnIdleEffectGetsNoUpdateWhileAnotherPlays)
+{
+    // The registry passes over its effects in every frame, so an idle one must cost no update. The
+    // earthquake gives the pass something to do.
+    ProbeEffect& idle = Make<ProbeEffect>();
+    Earthquake& quake = Make<Earthquake>(5.0f);
+    quake.Play();
+    Frames(3);
+    EXPECT_TRUE(quake.Playing);
+    EXPECT_EQ(manager->Effects().size(), 2u);
+    EXPECT_EQ(idle.plays, 0);
+    EXPECT_TRUE(idle.updates.empty());
+}
+
+TEST_F(EffectsTest, APlayingEffectGetsOneUpdatePerFrameUntilDeleted)
+{
+    ProbeEffect& probe = Make<ProbeEffect>();
+    probe.Play();
+    // Asking for the effect again gives the running one; it is neither restarted nor stepped twice.
+    EXPECT_EQ(manager->Create<ProbeEffect>(), &probe);
+    Frames(3);
+    EXPECT_EQ(probe.plays, 1);
+    EXPECT_EQ(probe.updates.size(), 3u);
+    // Out of the registry it is not stepped any more. The pass is called directly, so that only
+    // the registry's part is tested.
+    probe.Delete();
+    manager->PostUpdate();
+    EXPECT_EQ(probe.updates.size(), 3u);
 }
 
 TEST_F(EffectsTest, SceneEffectRegistersItselfOnItsFirstFrame)
@@ -443,4 +484,7 @@
     EXPECT_FALSE(quake.Playing);
     EXPECT_FALSE(sprint.Playing);
     EXPECT_TRUE(SameRotation(rig->Rotation(), start));
-}
+    // Neither shake moves the rig again in the frames that follow.
+    Frames(3);
+    EXPECT_TRUE(SameRotation(rig->Rotation(), start));
+}
